On the Describe options page, choosing Specified groupings lets the user type an initial value and a width, but nothing on the page shows which intervals those entries produce together with the number of intervals and the Lower or Upper Limit choice. A wrong width is easily noticed only once the output is read. While Specified is chosen, the frequency frame should show the resulting intervals as the user types, including which limit belongs to each interval. If an entry needed for that is missing or unusable, it should say which one. What is stored, refused or checked must stay the same.

The frequency frame collects four entries that together define a set of intervals: the number of intervals, the limit to include, the initial value and the width. Today they are separate controls. The Lower and Upper Limit buttons are created with no rule of their own, and the frame ends with the width box. Nothing combines the four entries, so the user has to do the arithmetic to learn where the last interval ends.

The present rules do not help with this. The width box hands its text to FreeNumber with SetFreqWidth, and FreeNumber stores the leading number of the text, or 0 when there is none. A width of 1 typed where 10 was meant is therefore a perfectly good entry. Refusing more input would not catch that mistake, because the number is valid and only its consequence is wrong. Showing the consequence is what is needed.

I will add a word-wrapped label as the last row of the frame and fill it from the controls. With 5 intervals, an initial value of 0, a width of 10 and Lower chosen, the page today shows only those entries. The label will read "5 intervals from 0 to 50: [0, 10), [10, 20), ..., [40, 50)". With Upper Limit chosen, the intervals become (0, 10], (10, 20] and, at the end, (40, 50].

Bracket notation suits this page because its users choose between statistical options, and it states the include choice in one character per limit. A sentence such as "from 0 up to but not including 10" would be clearer to a newcomer, but it would have to be repeated for each interval. The total range comes first in the text, so a reader who ignores the brackets still sees where the intervals start and end.

The count can be as high as 50, so the label cannot list every interval. I show the first two and the last, with an ellipsis between them when there are more than three. With exactly three, all of them appear and no ellipsis is needed. With two, which is the lowest count allowed, the first two are the whole list. The first interval shows the start and the width, and the last one shows where the range ends.

Each limit is computed as the initial value plus a multiple of the width, not by adding the width to the previous limit. Repeated addition would let small binary errors build up over many intervals. dao::FormatDouble then writes at most 15 significant digits, so the tiny error that a width such as 0.1 leaves in a product does not reach the text.

The preview reads the text in the boxes, not the scenario's stored values. A box applies its rule only when it loses the focus, or when Next is pressed while it has the focus, so a preview based on stored values would lag behind the typing. That choice has a consequence: the label can describe text that is not stored yet. I accept this because the label sits beside the boxes and describes what they show, and leaving a box still runs the same rule as before.

Reading live text means half-typed entries are normal. A lone minus sign is not a number, and neither is an empty box. In those cases the label names the entry it needs: a count from 2 to 50, an initial value, a width greater than zero, or the limit to include. The last case is possible because an option group selects no button when the stored text matches none of its literals. The entries are tested in a fixed order, so one hint appears at a time.

There is one deliberate difference from storage. FreeNumber turns an emptied width into 0 and also accepts the leading part of a text such as "12-3". The preview requires the whole text to be a number, so it asks for a width in both cases. Drawing intervals from a fragment would suggest that the entry is in order. The hint is only a label: it refuses nothing, moves no focus and shows no message box.

For the count, the preview should agree with what InterVRule would store. That rule passes 2 and 50 to BoundedWholeNumber, which refuses values outside the bounds and rounds the rest with halves to even. I apply the same bounds and then dao::RoundHalfEven, so "2.5" previews two intervals. The two bounds become named constants used by both the rule and the preview. The rule's message keeps its exact text.

The code has to live in this file without a new member, because the class declaration stays as it is. File-local functions that take the page as a const COptionsPage& are enough: Control is a public const template, and dao::TextNumber, dao::RoundHalfEven and dao::FormatDouble are free functions. The const reference also makes it plain that the preview only reads the page and writes to one label. It never touches the scenario or its changed state.

The label must be refreshed on every event that can alter it. Text changes in the frame's boxes are connected in the constructor, where I look the boxes up through fra2, since they are certainly its children by then. The two include buttons get the refresh as their rule. SetFreqGroupSpecEnabled also calls it, which covers a switch of grouping and, through EnableControls, the state after filling. The comment above EnableControls says each method reads one control, so it needs an exception for the preview.

Under Default groupings the label is empty, since the initial value and width boxes are disabled and their contents would mislead. I clear the text and do not hide the label, and I reserve two text lines for it, so that switching between the groupings does not make the frame jump. Very long numbers may still wrap further, which the layout can handle. One thing still has to be checked against the analysis: that Initial Value is the lower limit of the first interval, as its caption suggests.

A test should fill a page with Specified, 5, 0, 10 and Lower, and compare the whole label text. It should then click Upper Limit and expect the brackets to swap. Further cases are counts of 2, 3 and 4 for the ellipsis, a width of 0 and an empty initial value for the hints, and Default for an empty label. It should also confirm that changing a box's text without leaving the box updates the label while the stored width stays as it was.

@@ -4,7 +4,9 @@
  * groups are bound to getter and setter pairs of CMelvarsScenario; each text box gets a function
  * that shows the stored value and a rule that checks typed text and answers Unchanged, Refused or
  * Stored. Four enabling methods tie dependent controls to one check box or option; EnableControls
- * runs them all, and PageChecks hands the page to the wizard's checks.
+ * runs them all, and PageChecks hands the page to the wizard's checks. While Specified groupings
+ * are chosen, a label under the frequency controls previews the intervals that the typed count,
+ * initial value and width make; it only reads the controls and stores nothing.
  */
 #include "designer/frmQuorb_Options_Describe.h"
 
@@ -17,9 +19,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using S_ = CMelvarsScenario;
+
+namespace {
+
+// The bounds of the number of intervals, for the box's rule and for the preview.
+constexpr double kMinIntervals = 2;
+constexpr double kMaxIntervals = 50;
+
+// The number a box's text spells at the moment; false while it spells none.
+bool TypedNumber(const COptionsPage& page, const char* box, double& value) {
+    return dao::TextNumber(page.Control<QLineEdit>(box)->text().toStdString(), value);
+}
+
+// The whole range, then the first two intervals and the last one. A square bracket stands at the
+// limit that belongs to the interval, a round one at the limit that does not. count is 2 or more.
+QString IntervalList(double init, double width, int count, bool upper) {
+    const QString pattern = upper ? QStringLiteral("(%1, %2]") : QStringLiteral("[%1, %2)");
+    // Every limit is worked out from the initial value, not from the limit before it, so that
+    // rounding errors do not add up.
+    const auto limit = [&](int i) { return QString::fromStdString(dao::FormatDouble(init + i * width)); };
+    const auto interval = [&](int i) { return pattern.arg(limit(i), limit(i + 1)); };
+    QStringList shown{interval(0), interval(1)};
+    if (count > 3) shown << QStringLiteral("...");
+    if (count > 2) shown << interval(count - 1);
+    return QStringLiteral("%1 intervals from %2 to %3: %4")
+        .arg(QString::number(count), limit(0), limit(count), shown.join(QStringLiteral(", ")));
+}
+
+// The preview for the controls as they stand: empty unless Specified is chosen, a hint naming the
+// first entry that is missing or unusable, else the intervals.
+QString FreqPreviewText(const COptionsPage& page) {
+    if (!page.Control<QRadioButton>("optFreqGroupRadioSpec")->isChecked()) return {};
+    double count = 0;
+    if (!TypedNumber(page, "txtInterV", count) || count < kMinIntervals || count > kMaxIntervals)
+        return QStringLiteral("Enter a number of intervals from %1 to %2 to see the intervals.")
+            .arg(kMinIntervals)
+            .arg(kMaxIntervals);
+    double init = 0;
+    if (!TypedNumber(page, "txtFreqInit", init))
+        return QStringLiteral("Enter an initial value to see the intervals.");
+    double width = 0;
+    if (!TypedNumber(page, "txtFreqWidth", width) || width <= 0)
+        return QStringLiteral("Enter a width greater than zero to see the intervals.");
+    const bool upper = page.Control<QRadioButton>("optFreqIncRadioUppper")->isChecked();
+    if (!upper && !page.Control<QRadioButton>("optFreqIncRadioLower")->isChecked())
+        return QStringLiteral("Choose the limit to include to see the intervals.");
+    // The count is rounded as the box's rule rounds it when storing.
+    return IntervalList(init, width, static_cast<int>(dao::RoundHalfEven(count)), upper);
+}
+
+void ShowFreqPreview(const COptionsPage& page) {
+    page.Control<QLabel>("lblFreqPreview")->setText(FreqPreviewText(page));
+}
+
+} // namespace
 
 frmQuorb_Options_Describe::frmQuorb_Options_Describe(QWidget* parent)
     : COptionsPage("frmQuorb_Options_Describe", "ZUR Statistics Describe Options", 70, parent) {
@@ -116,9 +173,13 @@
     fg->addWidget(Label(fra2, "lbl2to50", "(2 to 50)"), 1, 3);
     fg->addWidget(Label(fra2, "lblIncEachInterval", "Include in each interval:"), 2, 0, 1, 2);
     const int inc = OptionGroup(&S_::FreqIncRadio, &S_::SetFreqIncRadio);
-    fg->addWidget(Option(inc, fra2, "optFreqIncRadioLower", "Lower", "Lower"), 2, 2);
+    // The included limit decides the brackets of the preview, so both buttons show it anew.
+    fg->addWidget(Option(inc, fra2, "optFreqIncRadioLower", "Lower", "Lower", [this] { ShowFreqPreview(*this); }),
+                  2, 2);
     // The object name keeps its spelling as it stands; the stored value is "Upper".
-    fg->addWidget(Option(inc, fra2, "optFreqIncRadioUppper", "Upper Limit", "Upper"), 2, 3);
+    fg->addWidget(Option(inc, fra2, "optFreqIncRadioUppper", "Upper Limit", "Upper",
+                         [this] { ShowFreqPreview(*this); }),
+                  2, 3);
     fg->addWidget(Label(fra2, "lblDisplayType", "Display Type:"), 3, 0, 1, 2);
     const int disp = OptionGroup(&S_::FreqDispRadio, &S_::SetFreqDispRadio);
     fg->addWidget(Option(disp, fra2, "optFreqDispRadioCount", "Count", "Count"), 3, 2);
@@ -143,10 +204,21 @@
                           return FreeNumber(Control<QLineEdit>("txtFreqWidth"), t, &S_::FreqWidth, &S_::SetFreqWidth, false);
                       }),
                   6, 3);
+    // The intervals these entries make. Two lines are kept free for them, so the frame does not
+    // jump when the text comes and goes with the groupings.
+    auto* preview = Label(fra2, "lblFreqPreview", "", true);
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing() + 2);
+    fg->addWidget(preview, 7, 0, 1, 4);
+    // The frame's boxes are the count, the initial value and the width: the preview follows each of
+    // them while it is typed, before the box's rule stores anything.
+    const auto boxes = fra2->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowFreqPreview(*this); });
 }
 
 // Each of the four reads one control and sets a different group of others, so the order of the
-// calls does not matter.
+// calls does not matter. The last one also shows the preview of the intervals, which reads only
+// controls that none of the four changes the value of.
 void frmQuorb_Options_Describe::EnableControls() {
     SetMethodOptionEnabled();
     SetPercentileOptionEnabled();
@@ -173,6 +245,8 @@
 void frmQuorb_Options_Describe::SetFreqGroupSpecEnabled() {
     const bool on = Control<QRadioButton>("optFreqGroupRadioSpec")->isChecked();
     for (const char* n : {"txtFreqInit", "lblFreqInit", "txtFreqWidth", "lblFreqWidth"}) Control(n)->setEnabled(on);
+    // Default groupings empty the preview, Specified ones fill it.
+    ShowFreqPreview(*this);
 }
 
 // Text equal to the stored value as displayed changes nothing. Empty text clears the value by
@@ -213,7 +287,8 @@
         return BoxResult::Unchanged;
     // Anything else, empty text included while a frequency box is checked, goes to the bounded
     // whole-number check of 2 to 50 with its message.
-    return BoundedWholeNumber(text, &S_::InterV, &S_::SetInterV, 2, 50, "Please enter a number between 2 and 50.");
+    return BoundedWholeNumber(text, &S_::InterV, &S_::SetInterV, kMinIntervals, kMaxIntervals,
+                              "Please enter a number between 2 and 50.");
 }
 
 COptionsPage::BoxResult frmQuorb_Options_Describe::TTestValueRule(const QString& text) {
